The forget-under-kills test calls a round "forgotten" whenever no progress key has text, so a kill that lost the whole settings file would pass as a clean forget. It calls a round "kept" whenever every key has some text, and all recordings store the same text, so a blend of two recordings would pass too. The test should fail when settings other than the progress do not survive the kill, and should accept kept progress only when it is one recording in full. The printed summary should also count the rounds that lost settings.

The test repeatedly kills a child process that stores progress and forgets it, then opens a fresh SettingsStore on the same folder and classifies what it finds. The classification rests on one number, withProgress, which counts the progress keys whose text is not empty. Zero means forgotten, the full count means kept, and anything between means half done. That catches a forget that clears some numbers and not others, but it accepts two bad outcomes as good ones.

The first is a lost file. SettingsStore reads a key that was never written as the caller's default, so a store opened on a folder without settings.json gives an empty text for every progress key. withProgress is then 0 and the round counts as forgotten. The leftovers count does not help, because it looks for files with a name other than kFileName, and a missing file adds nothing to it. A file that cannot be parsed is different: the store renames it, so it already shows up as a leftover.

The second is a blend. Every step stores the literal "4,2,1" under every key, so the text says nothing about which recording it comes from. If half of the keys came from one step and half from the next, withProgress would still reach progressKeys().size() and the round would count as kept.

Both gaps have the same cause: the file holds nothing that the test can compare the progress with. I therefore store two settings beside the progress that forget() has no business touching. One is the round number, written once by the child before its first step. The other is a recording number, written inside the same WriteTogether as the progress. ProgressRecord::forget() is documented as forgetting every number's progress and the time played, so both settings should still be there whether the kill lands before, during or after it.

The recording number also decides the progress text: recording 3 stores "3,0,1" under every key. After a kill the test reads the recording number, works out the one text that belongs to it, and counts how many keys hold exactly that text and how many are empty. All empty is forgotten, all matching is kept, and any other mixture is half done. I considered only checking that settings.json exists, but a file that exists and has dropped the other settings would still pass. Comparing the keys with each other would catch a blend but not a lost file.

Two examples show the difference. There are eleven progress keys: playSeconds and the ten numbers. If the file is gone, the present lines get withProgress 0 and count a forgotten round. With the new lines the recording number reads as 0, which no recording uses, and the round counts as lost. If the recording number is 2, progress1 to progress5 come from recording 2 and the other six keys from recording 1, the old scheme has "4,2,1" everywhere and counts a kept round. Now five keys hold "2,0,1" and six hold "1,0,1", so neither full count is reached and the round is half done.

The round number needs care because the first round is 0, which is also the integer default. I read it with a default of -1, so an absent key never looks like round 0. It also exposes a stale file: recording numbers start again at 1 in each child, because the child inherits the parent's store as it was at the fork, so the recording number alone could not tell this round's file from the previous one. killDuringAStep waits for at least one completed step before it kills, so by then the file must carry the current round.

The recording number comes from the store itself, as the last value plus one. That keeps recordAndForget free of parameters, so it still passes directly as the step. Setting the number and the progress in one write matters: in separate writes with the progress first, a kill between them would leave new progress beside an old number and report a fault that the test itself created.

The existing expectations stay: no half-done round, no leftovers, and at least one round kept or forgotten. A new expectation requires that no round lost its settings, and the summary line reports that count, which matters for long campaigns where the printed totals are the first thing to look at. The number of kills is unchanged, and each step still makes one grouped write and one forget.

@@ -1,5 +1,6 @@
 // A grown-up's "forget" against kills: the next start finds the progress kept or forgotten, never
-// some numbers forgotten and the rest kept, and nothing the killed write left behind.
+// some numbers forgotten and the rest kept, the other settings as they were, and nothing the
+// killed write left behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,11 +31,22 @@
   return keys;
 }
 
-// Stores some progress (all at once) and forgets it.
+// Settings that forget() leaves alone: the round whose game wrote the file, and the number of its
+// latest recording (from 1), stored in the same write as the progress.
+constexpr const char* kRoundKey = "forgetTestRound";
+constexpr const char* kRecordingKey = "forgetTestRecording";
+
+// What a recording stores under every progress key; no two recordings of a round store the same.
+std::string progressText(int recording) { return std::to_string(recording) + ",0,1"; }
+
+// Stores the next recording's progress (all at once) and forgets it.
 void recordAndForget() {
+  const int recording = game::settings::getInt(kRecordingKey) + 1;
   {
     const game::settings::WriteTogether oneWrite;
-    for (const std::string& key : progressKeys()) game::settings::setString(key, "4,2,1");
+    game::settings::setInt(kRecordingKey, recording);
+    for (const std::string& key : progressKeys())
+      game::settings::setString(key, progressText(recording));
   }
   ProgressRecord::forget();
 }
@@ -49,30 +61,41 @@
   testing_game::PlayKit kit;
   std::mt19937 random(20261224);
   const int rounds = killRounds();
-  int halfDone = 0, kept = 0, forgotten = 0, leftovers = 0;
+  int halfDone = 0, kept = 0, forgotten = 0, lost = 0, leftovers = 0;
   for (int round = 0; round < rounds; ++round) {
-    ASSERT_TRUE(killDuringAStep(
-        random, [] { engine::Log::setEcho(false); }, recordAndForget))
+    const auto startRound = [round] {
+      engine::Log::setEcho(false);
+      game::settings::setInt(kRoundKey, round);
+    };
+    ASSERT_TRUE(killDuringAStep(random, startRound, recordAndForget))
         << "the game went silent, round " << round;
 
     const engine::SettingsStore stored(kit.driver.dataFolder());  // as the next start does
     for (const auto& entry : std::filesystem::directory_iterator(kit.driver.dataFolder())) {
       leftovers += entry.path().filename() != engine::SettingsStore::kFileName;
     }
-    size_t withProgress = 0;
-    for (const std::string& key : progressKeys())
-      withProgress += !stored.getStringForKey(key).empty();
-    if (withProgress == 0) {
+    const int recording = stored.getIntegerForKey(kRecordingKey);
+    size_t empty = 0, whole = 0;
+    for (const std::string& key : progressKeys()) {
+      const std::string text = stored.getStringForKey(key);
+      empty += text.empty();
+      whole += text == progressText(recording);
+    }
+    if (recording == 0 || stored.getIntegerForKey(kRoundKey, -1) != round) {
+      ++lost;  // without this, a file that is gone would read as forgotten
+    } else if (empty == progressKeys().size()) {
       ++forgotten;
-    } else if (withProgress == progressKeys().size()) {
+    } else if (whole == progressKeys().size()) {
       ++kept;
     } else {
       ++halfDone;
     }
   }
-  std::printf("kills during forget: %d, kept %d, forgotten %d, half done %d, leftovers %d\n",
-              rounds, kept, forgotten, halfDone, leftovers);
+  std::printf("kills during forget: %d, kept %d, forgotten %d, half done %d, settings lost %d, "
+              "leftovers %d\n",
+              rounds, kept, forgotten, halfDone, lost, leftovers);
   EXPECT_EQ(halfDone, 0);
+  EXPECT_EQ(lost, 0);
   EXPECT_EQ(leftovers, 0);
   EXPECT_GT(kept + forgotten, 0);
 }
